The hostile slotsim tests leave gaps around the two promises they guard. Cut rounds are tried with one spin limit and one thread, so a limit that is ignored at other values, or figures that depend on the thread count, would go unnoticed. The refused command lines point outputs at the real level and settings in the source tree, and only the level file is compared afterwards. A regression could therefore damage checked-in content, and the settings, without being noticed. Cover more limits, several threads and more refused option combinations, and keep that test's inputs out of the source tree.

The simulation test plays a level whose free spins never end. It checks that rounds are cut, that 40 paid spins at a bet of 100 are charged as 4,000, and that the first warning says "cut after 200 spins". It does this twice, with and without a run to zero, but always with maxSpinsPerRound at 200 and threads at 1. Those two values are where the coverage stops.

The limit matters because it is what lets such a simulation return at all. SimulationRequest declares a default of 1,000,000 spins per round, and a caller may set any other value. With only the value 200 in the test, nothing relates the number of spins played to the limit. The test sees that cutRounds is above zero and reads the warning text, but it never looks at how many spins the rounds took.

The thread count matters because the header promises that a seed gives the same figures for any number of threads. Cut rounds are a likely place for that promise to break, since a cut abandons an engine in the middle of its free spins and the next paid spin has to start clean. With one thread and 40 paid spins there is a single chunk, so no merging across threads is exercised.

The command line test has a different weakness. It passes the checked-in LevelConfig.json to --json and the checked-in settings file to --report, and relies on the tool refusing. If the refusal ever breaks, the test itself overwrites files in the source tree. It then compares the text of the level file alone, although the fourth case aims at the settings.

A concrete example shows the gap. Suppose the tool opened its outputs first, emptied the settings file, and then still returned status 2 with a message containing "--settings". Under the present lines the case "output is the settings" passes, because the status and the text are right and levelBefore still equals the level file. The damage stays in the source tree, and later tests fail for a reason that is hard to trace.

For the simulation I turn the suite into a fixture that loads the settings and the endless level in SetUp and hands out the common request through endlessRequest. The alternative is to repeat the loading and seven assignments in each of three tests, which would hide the one or two values each test is about. The fatal assertions in SetUp keep the existing behaviour that a level which fails to load stops the test. The existing test keeps its name and its checks.

The new limits are 50 and 100, both below 200, and the choice is deliberate. With the same seed, the draws are the same until the first cut, so a round that reaches 200 spins must also reach 50 or 100, unless an earlier round is cut already. Either way at least one round is cut, and the test does not rest on luck. A limit above 200 would offer no such argument.

The spin count then gets a bound on both sides. A cut round has played at least the limit, so the total is at least cutRounds times the limit. No round may run past it, so the total is at most the 40 paid spins times the limit. I allow one more spin per round on the upper side, so that the check holds whether or not the opening paid spin counts towards the limit.

With a limit of 50 the upper bound is 40 times 51, which is 2,040 spins. If the tool ignored the request and used the default limit, one endless round alone would take 1,000,000 spins and break that bound at once. The present lines never try 50, so they would pass as long as 200 happened to be honoured. The warning is checked as well, and for this limit it must contain "cut after 50 spins".

For the threads I use 160 paid spins in chunks of 40, which makes four chunks, and play them on one thread and on four. Chunks are seeded from the seed and the chunk number, so chunk 0 is the same 40 paid spins that the existing test plays. That guarantees a cut round here too. Simply splitting the original 40 spins into smaller chunks would reseed most of them, and then a cut round would only be probable.

Both runs must charge 16,000 and agree on the cut rounds, the spin count, the return and the round statistics. I compare the floating-point sums for equality and not within a tolerance, because RoundStatistics states that sums are added in chunk order for exactly this reason. A tolerance would hide a merge in arrival order, which is the mistake this test should catch.

For the command lines I copy the level directory and the settings file into the scratch directory and aim the hostile options at the copies. The directory is copied whole, because the tool probably reads more of a level than LevelConfig.json. Before the cases run, contents records every path under the scratch directory with its text, and the same picture is compared after each case. That one comparison notices an altered level, altered settings and any stray output, and SCOPED_TRACE names the case at fault. I compare with EXPECT_TRUE so that a failure does not print whole files.

The table grows where the same rules apply to pairs it does not try: --report with --plot, --report on the level file and --json on the settings. Thread counts of 0 and 1.5 join 129, since the message asks for a whole number from 1 to 128 and neither value is one. The comment about the second case spelling one file in two ways must remain true, so the further cases come after it.

Finally, a table of refusals proves little if the base command is itself refused for some other reason. After the cases I run the same command with a single harmless --json output and expect status 0. Removing that summary must succeed, which shows that it was written, and the directory must then equal the first picture again. This also pins down that an accepted run leaves its inputs alone.

@@ -3,6 +3,7 @@
 // inputs or each other.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,27 +48,43 @@
 }
 using test_files::readText;
 
-TEST(HostileSimulation, RoundsThatNeverEndAreCutAndEveryPaidSpinIsCharged) {
-    const GameSettingsManager settings(settingsPath());
-    ASSERT_TRUE(settings.isLoaded());
-    LevelManager levels;
-    engine::json::ConfigReport report("LevelConfig.json");
-    ASSERT_TRUE(levels.load(readText(data("endless_free_spins/LevelConfig.json")), 0, report));
-    // Both settings run the same level with the same seed, so the cut and the charging are checked
-    // with and without a run to zero.
-    for (long long runsToZero : {0LL, 1LL}) {
-        SCOPED_TRACE(runsToZero);
+// Loads the level whose free spins never end and hands out the request the tests start from, so
+// that each test states only the values it is about.
+class HostileSimulation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_settings.isLoaded());
+        engine::json::ConfigReport report("LevelConfig.json");
+        ASSERT_TRUE(
+            m_levels.load(readText(data("endless_free_spins/LevelConfig.json")), 0, report))
+            << report.toString();
+    }
+    // The request points into the fixture, which outlives every run of a test.
+    SimulationRequest endlessRequest() const {
         SimulationRequest request;
-        request.level = &levels.getLevelData(0);
-        request.settings = &settings;
+        request.level = &m_levels.getLevelData(0);
+        request.settings = &m_settings;
         request.paidSpins = 40;
         request.bet = 100;
-        request.runsToZero = runsToZero;
         request.seed = 3;
         request.threads = 1;
         // The limit per round. The level's free spins would go on without end, so this is what
         // lets the simulation return.
         request.maxSpinsPerRound = 200;
+        return request;
+    }
+
+    const GameSettingsManager m_settings{settingsPath()};
+    LevelManager m_levels;
+};
+
+TEST_F(HostileSimulation, RoundsThatNeverEndAreCutAndEveryPaidSpinIsCharged) {
+    // Both settings run the same level with the same seed, so the cut and the charging are checked
+    // with and without a run to zero.
+    for (long long runsToZero : {0LL, 1LL}) {
+        SCOPED_TRACE(runsToZero);
+        SimulationRequest request = endlessRequest();
+        request.runsToZero = runsToZero;
         const SimulationResult result = runSimulation(request);
         EXPECT_EQ(result.paidSpins, 40);
         EXPECT_GT(result.cutRounds, 0);
@@ -82,6 +99,53 @@
     }
 }
 
+TEST_F(HostileSimulation, ARoundIsCutAtTheLimitAskedFor) {
+    // Both limits are below the 200 of the test above: a round that reaches 200 spins reaches
+    // these too, so the same seed is sure to give a cut round.
+    for (long long limit : {50LL, 100LL}) {
+        SCOPED_TRACE(limit);
+        SimulationRequest request = endlessRequest();
+        request.maxSpinsPerRound = limit;
+        const SimulationResult result = runSimulation(request);
+        EXPECT_GT(result.cutRounds, 0);
+        EXPECT_EQ(result.storage.getTotalBet(), 40 * 100);
+        const long long spins = result.storage.getSpinsCount();
+        EXPECT_GE(spins, result.cutRounds * limit) << "a cut round has played up to the limit";
+        // One spin more per round, so that it does not matter whether the paid spin that opens
+        // the round counts towards the limit.
+        EXPECT_LE(spins, 40 * (limit + 1)) << "no round goes on past the limit";
+        ASSERT_FALSE(result.warnings.empty());
+        EXPECT_NE(
+            result.warnings.front().find("cut after " + std::to_string(limit) + " spins"),
+            std::string::npos);
+    }
+}
+
+TEST_F(HostileSimulation, CutRoundsGiveTheSameFiguresOnAnyNumberOfThreads) {
+    SimulationRequest request = endlessRequest();
+    // Four chunks. The first has the seed and the length of the run in the first test, so it is
+    // sure to hold a cut round.
+    request.paidSpins = 160;
+    request.chunkSpins = 40;
+    const SimulationResult one = runSimulation(request);
+    request.threads = 4;
+    const SimulationResult four = runSimulation(request);
+
+    EXPECT_EQ(one.chunks, 4);
+    EXPECT_EQ(four.chunks, 4);
+    EXPECT_GT(one.cutRounds, 0);
+    EXPECT_EQ(one.storage.getTotalBet(), 160 * 100);
+    EXPECT_EQ(four.storage.getTotalBet(), 160 * 100);
+    EXPECT_EQ(four.cutRounds, one.cutRounds);
+    EXPECT_EQ(four.storage.getSpinsCount(), one.storage.getSpinsCount());
+    // Compared without a tolerance: sums are added in chunk order, whichever thread is first.
+    EXPECT_EQ(four.storage.getRtpInPercents(), one.storage.getRtpInPercents());
+    EXPECT_EQ(four.rounds.rounds, one.rounds.rounds);
+    EXPECT_EQ(four.rounds.sum, one.rounds.sum);
+    EXPECT_EQ(four.rounds.sumOfSquares, one.rounds.sumOfSquares);
+    EXPECT_EQ(four.rounds.winSizes, one.rounds.winSizes);
+}
+
 TEST(HostileValidate, WarnsWhenAFreeSpinRoundCannotBeExpectedToEnd) {
     const CommandRun run = slotsim({"validate", data("endless_free_spins")});
     // A warning alone leaves the status at 0; the broken files in the tests below give 1.
@@ -149,6 +213,25 @@
     // tool.
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Copies of the level and the settings for tests that name an input as an output: should the
+    // tool ever write there, the files of the source tree stay whole.
+    std::string levelCopy() const { return file("level0"); }
+    std::string settingsCopy() const { return file("GameSettings.json"); }
+    void copyInputs() const {
+        std::filesystem::copy(level0(), levelCopy(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(settingsPath(), settingsCopy());
+    }
+    // Every path under the scratch directory with its text (empty for a folder), so that one
+    // comparison notices altered, new and missing files alike.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            files[entry.path().string()] =
+                entry.is_regular_file() ? readText(entry.path()) : std::string();
+        }
+        return files;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -158,35 +241,51 @@
         std::vector<std::string> extra;
         const char* says;
     };
-    // This is the real level in the source tree, not a copy. Its text is therefore read before the
-    // runs and compared afterwards.
-    const std::string levelFile = level0() + "/LevelConfig.json";
+    copyInputs();
+    const std::string levelFile = levelCopy() + "/LevelConfig.json";
+    ASSERT_TRUE(std::filesystem::exists(levelFile));
     // The second case spells one file in two ways, r.txt and ./r.txt, so comparing the option
     // texts would not be enough to notice the clash.
     const std::vector<Case> cases = {
         {"json and plot", {"--json", file("out.svg"), "--plot", file("out.svg")}, "same file"},
         {"report and json", {"--report", file("r.txt"), "--json", file("./r.txt")}, "same file"},
-        {"output is the level file", {"--json", levelFile}, "the level file"},
-        {"output is the settings", {"--report", settingsPath()}, "--settings"},
+        {"report and plot", {"--report", file("out.svg"), "--plot", file("out.svg")}, "same file"},
+        {"json is the level file", {"--json", levelFile}, "the level file"},
+        {"report is the level file", {"--report", levelFile}, "the level file"},
+        {"json is the settings", {"--json", settingsCopy()}, "--settings"},
+        {"report is the settings", {"--report", settingsCopy()}, "--settings"},
         {"threads above 128", {"--threads", "129"}, "--threads needs a whole number from 1 to 128"},
+        {"no threads", {"--threads", "0"}, "--threads needs a whole number from 1 to 128"},
+        {"part of a thread", {"--threads", "1.5"}, "--threads needs a whole number from 1 to 128"},
     };
-    const std::string levelBefore = readText(levelFile);
+    const std::vector<std::string> valid = {"simulate",   "--level",      levelCopy(),
+                                            "--settings", settingsCopy(), "--spins",
+                                            "10",         "--seed",       "1"};
+    const std::map<std::string, std::string> before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"simulate",   "--level",      level0(),
-                                         "--settings", settingsPath(), "--spins",
-                                         "10",         "--seed",       "1"};
+        std::vector<std::string> args = valid;
         // The options under test go after a complete and valid command, so the refusal can be put
         // down to them.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CommandRun run = slotsim(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(readText(levelFile), levelBefore);
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(contents() == before) << "a refused run wrote, changed or removed a file";
+    }
     // The first case named this file as an output. Its absence shows that the refusal came before
     // any output was opened.
     EXPECT_FALSE(std::filesystem::exists(file("out.svg")));
+
+    // The counter-check: with a harmless output the same command runs, writes that file and
+    // leaves its inputs as they were.
+    std::vector<std::string> harmless = valid;
+    harmless.insert(harmless.end(), {"--json", file("summary.json")});
+    const CommandRun accepted = slotsim(harmless);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::remove(file("summary.json"))) << "the summary was not written";
+    EXPECT_TRUE(contents() == before) << "an accepted run changed more than its output";
 }
 
 TEST_F(HostileCommandLine, AnEndlessSettingsFileIsNotReadWithoutLimit) {
